The power-cut tests accept images they should refuse. A live block listed twice under one name and type passes as if it were listed once. A cut may also show a state several changes ahead of the last one that had returned. A cut image should hold only the state before or after the change under way, with each live block listed once, so that a half-done replacement is reported together with its cut and variant.

The archive promises that a cut during a change leaves the state before or after it, never between, and these tests are meant to hold it to that. Two spots let an in-between result through. In stateOf, each live index entry is read with load, which goes by name and type, and the data is stored with s[...] under the same "name/type" key. If a cut replacement left both the old and the new entry live, both loads would probably return the same block, and the second assignment would overwrite the first. The duplicate therefore disappears before anything is compared. In the cut loop, std::find runs from oldest to states.end(), so any later state counts as a match.

Take an image that lists "a/ZK7_FILE" live at two positions, where the load by name gives the new data both times. Today the map holds one entry for it and equals the state after the replacement, so the image passes. With a multimap and emplace, State holds two entries, s.count(key) is 2 and the expectation fails. The state also no longer equals a recorded state that lists the block once, so the loop stops at its existing mismatch failure. For the range, take ten recorded states and oldest equal to 4. Today states 4 to 9 are accepted; afterwards only 4 and 5 are. With oldest equal to 9, std::min keeps the end at 10, so only the last state is accepted.

I prefer the multimap to keeping the map and checking only the result of an insertion. With the map, the failure would be recorded, but the state would still match and the loop would run on through every remaining image. Keeping the duplicate in the state makes the comparison itself fail. I also compare s.size() with getBlockCount(), because an entry for which blockAt returns an error is skipped silently. The archive's own count of live blocks shows such a gap.

The upper bound is safe because an image is built only from events recorded before the cut. At that point the change after oldest has not returned, so no later change has begun. Changes that leave the contents the same, as encrypting the index should, cause no trouble, since equal neighbouring states both match. For states without duplicates, a multimap compares just as a map does, so correct images keep matching.

The expectations inside stateOf do not know which image they are reading, so a failure there would not say where to look. A SCOPED_TRACE around each variant supplies the cut and the variant for them and for the two existing failures, whose messages then need only the specific cause. What the checks should pin down is that each live name and type appears once, that the count agrees with the archive, and that the state found is oldest or the one right after it.

@@ -23,7 +23,9 @@
 namespace {
 
 const std::string kKey = "power cut key";
-using State = std::map<std::string, Bytes>; // "name/type" -> data
+// "name/type" -> data of each live entry; one live twice is in it twice, so
+// it equals no state that lists the block once.
+using State = std::multimap<std::string, Bytes>;
 
 struct Write {
     uint64_t offset;
@@ -59,9 +61,13 @@
             continue;
         Bytes data;
         const std::string type(entry.type, strnlen(entry.type, 16));
+        const std::string key = std::string(entry.name) + "/" + type;
         EXPECT_EQ(load(a, entry.name, type, data), 0) << entry.name;
-        s[std::string(entry.name) + "/" + type] = data;
-    }
+        s.emplace(key, data);
+        // Loads go by name: the data alone would not show a second live entry.
+        EXPECT_EQ(s.count(key), 1u) << key << " is live more than once";
+    }
+    EXPECT_EQ(s.size(), static_cast<size_t>(a->getBlockCount()));
     return s;
 }
 
@@ -161,18 +167,23 @@
         size_t oldest = 0; // the newest state reached before the cut
         while (oldest + 1 < reachedAt.size() && reachedAt[oldest + 1] <= cut)
             ++oldest;
+        // The change under way at the cut leaves the state before or after
+        // it; no later change had begun.
+        const auto first = states.begin() + static_cast<ptrdiff_t>(oldest);
+        const auto last = states.begin() + static_cast<ptrdiff_t>(std::min(oldest + 2, states.size()));
         for (int variant = 0; variant < 6; ++variant) {
+            SCOPED_TRACE("cut before event " + std::to_string(cut) + " variant " + std::to_string(variant));
             writeFile(imagePath, device.image(cut, variant, gen));
             ++images;
             const int opened = mgr()->load(imagePath.c_str(), kKey.data(), static_cast<int>(kKey.size()));
             if (opened <= 0) {
-                ADD_FAILURE() << "cut before event " << cut << " variant " << variant << ": " << opened;
+                ADD_FAILURE() << "does not open: " << opened;
                 return images;
             }
             const State found = stateOf(mgr()->get(opened));
             mgr()->close(opened);
-            if (std::find(states.begin() + static_cast<ptrdiff_t>(oldest), states.end(), found) == states.end()) {
-                ADD_FAILURE() << "cut before event " << cut << " variant " << variant << ": not a state since " << oldest;
+            if (std::find(first, last, found) == last) {
+                ADD_FAILURE() << "neither state " << oldest << " nor the one after it";
                 return images;
             }
         }
